A form shown for the first time appears wherever the window system puts it, possibly on another display than the form the user is working in. It should open centred over the last active form, within that screen, unless it has already chosen its own position.

Forms::present calls show, raise and activateWindow, and none of these chooses a position. A window that has never been shown and never called move therefore lands where the window system decides. With two displays, that can be far from the form whose button opened it. The same happens with showFresh, which unloads the old worksheet window and shows a new instance, so a worksheet the user has dragged somewhere probably jumps away when it is composed again.

The registry already holds what is needed in lastActive, the form the user was last in. I centre the new window over that form's frame just before show. I do this in present rather than when the window is registered, because Form_Load runs after registration and may still set a size or position. If WA_Moved is set, the form has placed itself and I leave it alone. If windowHandle() is non-null, the native window already exists, usually from an earlier show, so a form that is hidden and shown again is not pulled back over another one. The header says that unload deletes the window only when control returns to the event loop, so during showFresh lastActive can still supply the old window's frame.

The size needs care. A window without an explicit size is normally fitted to its size hint during show, so I use the hint, raised to the minimum size, instead of the current size. I also add the frame thickness of the active form; otherwise a worksheet replaced by one of equal size would creep downwards by half a title bar each time. The result is clamped to the available area, with left and top taking precedence so that the title bar of an oversized form stays reachable. With no active form, a minimized one, or a frame centre that lies on no screen, placement stays with the window system as today.

Take an active form with its frame at (2200, 200), sized 816x639 around an 800x600 client area, on a display whose available area starts at (1920, 0) and is 1920x1040. Today a new 400x300 form gets no position at all from present. With the change its frame is estimated at 416x339 and it is moved to (2400, 350). A fresh 800x600 form replacing the active one goes to (2200, 200), exactly where the old one was. A test should pin down both cases, plus a form that calls move in Form_Load and keeps that position.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <map>
 
@@ -120,6 +121,28 @@
     return *instance;
 }
 
+// Centres a window that is about to open for the first time over the form the user was last in, within
+// that form's screen. A window that was shown before or has placed itself (in Form_Load, say) stays put.
+void placeOverLastActive(QWidget* window) {
+    const QWidget* active = registry().lastActive;
+    if (!active || active->isMinimized() || window->windowHandle() || window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect over = active->frameGeometry();
+    const QScreen* screen = QApplication::screenAt(over.center());
+    if (!screen)
+        return;
+    // Without a size of its own the window takes its size hint when shown. Its frame does not exist yet,
+    // so the frame of the active form stands in for it.
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size()
+                                                             : window->sizeHint().expandedTo(window->minimumSize());
+    QRect place(QPoint(0, 0), size + over.size() - active->size());
+    place.moveCenter(over.center());
+    // Left and top win, so the title bar of a window larger than the screen stays reachable.
+    const QRect area = screen->availableGeometry();
+    window->move(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())),
+                 qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+}
+
 } // namespace
 
 QWidget* Forms::find(std::type_index type) {
@@ -146,6 +169,7 @@
 }
 
 void Forms::present(QWidget* window) {
+    placeOverLastActive(window);
     window->show();
     window->raise();
     window->activateWindow();
